The publication benchmark measures only the writing of the file. Once the file has reached the server, its requisitions still have to be marked as published, in one transaction, and we have no figures for that step on a large batch. Please let a `--publish` argument, accepted in any position, report the step's time and memory for each file that holds requisitions, without uploading anything. Runs without it should measure as today. The usage message should mention it and say N, not days.

The benchmark prints one line per count: the requisitions written, the time, the file size and the memory around the build. It stops there, although a publication has a second half. `Publication::markPublished()` turns the requisitions held by the file back to unreleased in a single transaction and returns how many changed. It probably reads the whole file back to get their codes, so its memory could grow with N even when the build's does not. The program already has a file, a seeded copy of the database and a `Publication` for each count, so this is the natural place to measure that step.

I make it an option instead of a fixed part of every run, because marking writes to the database and leaves it in a different state: the requisitions just written are no longer released when the run ends. Someone who wants only the build figures, or wants to inspect the released rows afterwards, should keep what they have. I also give the step its own output line instead of adding its time to the first one. A combined figure would hide which half is slow, and the existing line would stop being comparable with earlier runs.

The arguments need care because they are read by position: `argv[1]` is the database and everything after it goes through `toInt()`. With `lab.fdb --publish 300`, the present code turns `--publish` into the count 0 and runs the counts 0 and 300. With `lab.fdb --publish` alone, the list holds a single 0, so the defaults 300 and 3000 are not used. Taking the option out first and keeping the rest in `arguments` gives the count 300 in the first case and both defaults in the second. `lab.fdb 300` still gives that database and the single count 300.

The check for a missing database has to move from `argc` to `arguments`. Otherwise `--publish` on its own would satisfy `argc < 2` being false and leave no database to open. It now prints the usage message and returns 2, as an empty command line does. That message says `days...` while the comment at the top says N, and the values are counts of requisitions, so I correct the word while adding the option. A database file literally named `--publish` would now need a path in front of it, which I accept.

For the new measurement I reset the peak and take the current memory again just before marking, so the build's peak does not leak into the second line where the system allows a reset. The timer restarts immediately before the call. The line shows `marked` beside `written`, since a difference between them would mean that some requisitions in the file did not change state. If 300 are written and marking takes 600 ms, it reports 2.0 ms per requisition. When `written` is 0 there is nothing to mark and the average would divide by zero, so that count gets no second line.

Nothing here contacts a server: `markPublished()` stands for the moment after a successful upload, and the benchmark simply assumes that moment has come. A check on a seeded copy should pin down that a run without the option prints one line per count, that `--publish` gives the same counts before or after the database, and that `marked` equals `written` for a non-empty file.

@@ -3,7 +3,10 @@
 // is a few hundred), and prints the time, the peak memory and the file size of each. The
 // document is written one requisition at a time, so the peak should not follow N.
 //
-// usage: publication_bench <database file of bench/seed> [N...]
+// usage: publication_bench [--publish] <database file of bench/seed> [N...]
+// --publish: after writing each file, also marks its requisitions as published, as happens
+// once the file has reached the server (nothing is sent), and prints the time and the peak
+// memory of that step on a line of its own.
 
 #include "ProcessMemory.h"
 
@@ -20,18 +23,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: publication_bench <database> [days...]\n");
+    bool publish = false;
+    QStringList arguments; // the database, then the counts
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--publish"))
+            publish = true;
+        else
+            arguments.append(argument);
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: publication_bench [--publish] <database> [N...]\n");
         return 2;
     }
     data::ConnectionSettings settings;
-    settings.database = QString::fromLocal8Bit(argv[1]);
+    settings.database = arguments.first();
     settings.user = QStringLiteral("SYSDBA");
     settings.password = QStringLiteral("masterkey");
     data::Db db(settings);
     QList<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < arguments.size(); ++i)
+        counts.append(arguments.at(i).toInt());
     if (counts.isEmpty())
         counts = {300, 3000};
     const qint64 total = db.scalarInt(QStringLiteral("select count(*) from paciente"));
@@ -52,6 +64,17 @@
                     "memory before %ld KB, peak %ld KB\n",
                     n, written, ms, written ? double(ms) / written : 0.0, QFileInfo(publication.filePath()).size() / 1024,
                     before, bench::peakMemoryKb());
+        if (publish && written > 0) {
+            bench::resetPeakMemory();
+            const long beforeMarking = bench::currentMemoryKb();
+            timer.restart();
+            const int marked = publication.markPublished();
+            const qint64 markingMs = timer.elapsed();
+            std::printf("  marked %d of %d as published, %lld ms, %.1f ms per requisition, "
+                        "memory before %ld KB, peak %ld KB\n",
+                        marked, written, markingMs, double(markingMs) / written,
+                        beforeMarking, bench::peakMemoryKb());
+        }
     }
     return 0;
 }
